The code that records whether the package answers its listed properties repeats the same decision, answered or failed, for phase properties, constants and temperature-dependent properties. Each place writes it differently. The temperature case is the hardest to follow: it reports from inside the search loop, and again after it through an optional that is set and reset. Please state that decision once, and make the search over temperatures readable on its own. The report must stay as it is, including the last failure being the one told, and no entry for temperature-dependent properties when no temperatures are given.

The functions here ask the package for what it lists and record one of two outcomes for each property that they ask for: `report.answered` or `report.fail`. That choice is written out three times. In `askForListed` it is an `if` on `problem.empty()`. For the constants it is an `if` with an initialiser on `found.failed()`, with the branches in the opposite order. For the temperature-dependent properties it is split between the body of the inner loop and an `if (problem)` after it. The rule is the same each time, but a reader has to work that out.

The temperature case deserves the most attention. It keeps a `std::optional<std::string>` that has three meanings during the loop: empty because nothing has been asked yet, holding a text because the latest temperature failed, and empty again because one answered. The `problem.reset()` before the `break` exists only so that the later `if (problem)` does not report a failure on top of the answer already reported. If someone forgot that line, a property that fails at 300 K and answers at 400 K would be recorded both as answered and as failed.

All three places can share one convention, which `askForListed` already follows: a problem is a text, and an empty text means answered. `Answer` fits this without any conversion, because `failed()` is defined as `!failure.empty()`. The `failure` member of an answer can therefore be passed on directly, and an empty one means exactly what `!found.failed()` means today. I put the decision into a small local function, `tell`, which takes the question, the subject, the place, the problem and the report.

The search over temperatures becomes a second local function, `problemAtEvery`. It asks one temperature after another, keeps the latest `failure`, and stops once that text is empty. It does not know about the report at all, so searching and recording are no longer interleaved. What it returns is what `tell` expects: empty if some temperature answered, otherwise the failure at the last temperature tried.

One case does not fit the convention by itself. With an empty list of temperatures the loop never runs, and `problemAtEvery` would return an empty text, which `tell` would record as answered. Today the optional stays empty and neither `answered` nor `fail` is called, so nothing is recorded. Claiming an answer that nobody asked for would be wrong, so `askForListedOfCompounds` returns after the constants when `temperatures.empty()` holds. Returning an optional from the search would also cover this, but it would bring back the extra state for a condition that is the same for every property in the list. A single check before the loop says it more plainly, and the comment on `problemAtEvery` states that it needs at least one temperature.

Take a property with the temperatures 300, 400 and 500, where 300 fails with "below the range" and 400 answers. At present the optional receives "below the range" at 300, is reset at 400, `answered` is called, and the loop breaks before 500. In the new form `problem` is "below the range" after 300 and empty after 400, the loop breaks before 500, and `tell` calls `answered` once. If the three temperatures fail instead with "a", "b" and "c", both forms call `fail` once with "c". With no temperatures, both forms record nothing for the property.

It is tempting to send the constants through `problemIn` as well, since it also produces a problem text. I don't do that, because it also objects to values that are not finite, and the constants loop at present looks only at whether the whole answer failed. A compound may lack a constant, as the comment above the function says, and a value that is no number is NaN in an `Answer`. With `problemIn`, an answer holding 0.018 and NaN could turn from answered into failed. The same reasoning applies to temperature-dependent values. Passing only `failure` keeps both as tolerant as they are now.

I also considered making the decision a member of `Report`, since it ends in one of two calls on that class. That would widen an interface that other checks use, for a convention that only this code needs so far. A function in the unnamed namespace keeps the change local, and the signatures of `askForListed` and `askForListedOfCompounds` stay untouched for the main check that calls them. Once the optional is gone, nothing here needs `<optional>`, so that include goes too.

The order of the calls matters because the report keeps its questions in the order in which they were first asked. The constants still come first and the temperature-dependent properties second, each in the order of its list. In `askForListed` the problem text is computed exactly as before, and only the choice after it moves into `tell`, with `spot.text` still given as the place. The other two cases still pass an empty place.

A test should use a package whose calculation function is scripted to fail or answer by temperature. It should pin down that the search stops at the first temperature that answers, that the last failure is the one told when none does, and that an empty temperature list leaves only entries for constants. One more case is worth having: a constant answered with a NaN among its values should still count as answered, because that is the difference a later merge with `problemIn` would silently introduce.

@@ -9,7 +9,6 @@
 #include "sheet/checking/questions.h"
 
 #include <cmath>
-#include <optional>
 
 namespace sheet::checking {
 
@@ -33,10 +32,34 @@
     return {};
 }
 
+// Empty when the package answers at one of the temperatures, and those after it are not asked then;
+// otherwise the failure at the last one. There must be at least one temperature.
+std::string problemAtEvery(const Package& package, const std::string& name,
+                           const std::vector<double>& temperatures) {
+    std::string problem;
+    for (const double temperature : temperatures) {
+        problem = package.temperatureDependent(name, temperature).failure;
+        if (problem.empty()) {
+            break;
+        }
+    }
+    return problem;
+}
+
 // "the phase Vapor", "the phases Vapor and Liquid"
 std::string textOf(const std::vector<std::string>& phases) {
     // Reads only the first two phases; the list must not be empty.
     return phases.size() == 1 ? "the phase " + phases[0] : "the phases " + phases[0] + " and " + phases[1];
+}
+
+// An empty problem means that the package answered.
+void tell(const Question& question, const std::string& subject, const std::string& where,
+          const std::string& problem, Report& report) {
+    if (problem.empty()) {
+        report.answered(question, subject, where);
+    } else {
+        report.fail(question, subject, where, problem);
+    }
 }
 
 } // namespace
@@ -52,11 +75,7 @@
             continue;
         }
         const std::string problem = problemIn(package.property(listed.name, spot.place), listed, spot.place);
-        if (problem.empty()) {
-            report.answered(question, listed.name, spot.text);
-        } else {
-            report.fail(question, listed.name, spot.text, problem);
-        }
+        tell(question, listed.name, spot.text, problem, report);
     }
 }
 
@@ -65,28 +84,14 @@
 void askForListedOfCompounds(const Package& package, const std::vector<double>& temperatures,
                              Report& report) {
     for (const std::string& name : package.offer().constants) {
-        if (const Answer found = package.constant(name); found.failed()) {
-            report.fail(listedConstants, name, {}, found.failure);
-        } else {
-            report.answered(listedConstants, name, {});
-        }
+        tell(listedConstants, name, {}, package.constant(name).failure, report);
+    }
+    // With no temperatures nothing can be asked, and so nothing more is reported.
+    if (temperatures.empty()) {
+        return;
     }
     for (const ListedProperty& listed : package.offer().temperatureDependent) {
-        std::optional<std::string> problem;
-        // Stops at the first temperature that answers; when none does, the failure of the last one
-        // tried is reported, and with no temperatures nothing is reported.
-        for (const double temperature : temperatures) {
-            const Answer found = package.temperatureDependent(listed.name, temperature);
-            if (!found.failed()) {
-                problem.reset();
-                report.answered(listedByTemperature, listed.name, {});
-                break;
-            }
-            problem = found.failure;
-        }
-        if (problem) {
-            report.fail(listedByTemperature, listed.name, {}, *problem);
-        }
+        tell(listedByTemperature, listed.name, {}, problemAtEvery(package, listed.name, temperatures), report);
     }
 }
 
